A typed zone can name its side of Greenwich only by its sign, and since hours count west positive, people easily get it backwards. "5:30 E" or "5:30W" is refused today. A typed time should accept a W or E behind it, in either case, with or without blanks before the letter, and also after a mnemonic that isn't in the zone table. W means positive hours and E negative. A time with both a sign and a letter stays refused. For a lone time with such a letter the mnemonic comes back empty, even when refused. Times in the zone table keep using signs alone.

The sign is the only way to say which side of Greenwich a typed zone belongs to. `ReadZoneTime` looks for a "-" anywhere in the text and negates the magnitude if it finds one. Because hours are west positive, "-5:30" means five and a half hours east, which is the reverse of the UTC offsets most people know. Someone who gets this wrong receives no error, only a zone on the wrong side. A letter behind the time removes that doubt, so it is worth accepting.

Two things stand in the way. The first is the character set: the zone field rules allow figures and signs alone, so a field such as "5:30W" or "30W" can't be read. The second is the split in `ParseZoneText`. When the first word isn't in the zone table and the text has a blank, everything before the blank becomes the mnemonic and everything after it becomes the time.

The input "5:30 W" shows the second problem. Assuming the table has no row called "5:30", the present lines set `mnemonic` to "5:30" and `timeText` to "W". A lone "W" is no time, so the flag becomes `kTrue` and `hours` keeps its old value. Under the new lines the text is recognised as a time with a letter, `mnemonic` becomes empty, the time is "5:30" and the side is West, so `hours` becomes 5.5. "5:30 E" takes the same route and gives -5.5, the value that "-5:30" gives.

With a mnemonic outside the table, as in "XYZ 5:30 E", the present split is already right: "XYZ" and "5:30 E". Only the letter spoils the time. The new code keeps that split and then takes the "E" off the time together with the blank before it. The result is the mnemonic "XYZ" and -5.5 hours. The blank before the letter is optional, so "XYZ 5:30E" gives the same.

I considered adding the letters to the characters that a zone field may hold, but those rules live in a shared header, and the change would not solve the blank in "5:30 W". Rewriting the letter into a "-" before parsing would be shorter, but "-5:30 E" would then be hard to tell from "5:30 E". Taking the letter off first and passing the side as a value of its own keeps the two notations apart. `ReadZoneTime` then needs just one extra check at its start and one extra condition where it decides the sign.

A sign and a letter together are refused. "-5:30 W" contradicts itself, and "-5:30 E" could be meant as a repetition or as a double negation. Guessing would bring back the silent error that the letter is meant to prevent. "+5:30 W" is harmless, but one rule for any sign is easier to explain. A time with a letter must also begin with a figure. Without that, ":W" would leave just ":" as the time, which yields no field at all and would count as zero hours.

The decision that a text has no mnemonic needs care. `IsSidedTime` requires a letter at the end and, before it, nothing but figures, signs, colons and blanks. I include blanks on purpose. For "5 10 W" a narrower test would fall through to the split, take "5" for a mnemonic and accept ten hours west. With blanks included, the whole "5 10" is the time, and it is refused because a blank is not allowed within a field.

This has one effect on refused texts that a caller can notice. "5:75 W" fails both before and after, but `mnemonic` is "5:75" today and becomes empty. That matches the documented contract, which promises what was taken for a mnemonic, or an empty string if nothing was. Where words remain in front, as in "XYZ W", the split is unchanged: the mnemonic is still "XYZ", the time becomes empty once the letter is gone, and the text is refused by the existing check for an empty time.

A mnemonic of the table must still win over whatever follows it, so the row is looked up first and the typed text is split only when there is none. For a row, the side is fixed as None and the time is read by its sign, as now. I don't want to extend the format of the zone file along with what a user may type, because other readers of that file probably expect signs. `ShowZoneRowFault` still receives the time of the row with the blanks at its right end trimmed.

Texts that are accepted today keep their results. Outside the table, an accepted time consists of figures, signs and colons, so it can't end in "W" or "E", and neither `IsSidedTime` nor `TakeSide` acts on it. A letter in front, as in "E 5:00", goes on being a mnemonic, since that is how such a text is read now and one letter is a legitimate mnemonic. Zero needs nothing special: `magnitude > 0` still guards the negation, so "0 E" gives plain zero rather than negative zero.

The views in `TypedZone` point into `work` or into the row's `ZoneTime`. Both outlive the use within `ParseZoneText`, and `mnemonic` receives a copy. Because `work` is already trimmed and in upper case, `TakeSide` needs to know only the capital letters, and "5:30 e" works without further code. The command line formats its answer from the mnemonic and the hours, so a user who types "5:30 E" should see "-5:30" there, which also confirms how the letter was understood.

Tests should pin "5:30 W", "5:30W" and "5:30 e" with their hours and an empty mnemonic, and "XYZ 5:30 E" with its mnemonic kept. They should check that "-5:30 E", "+5:30 W", ":W", "5 10 W" and "XYZ W" are refused and leave `hours` alone, along with the mnemonic that each returns. One case with a table mnemonic followed by a letter should show that the row still decides, and "-0:30" should stay half an hour east.

@@ -21,6 +21,13 @@
 
 constexpr std::size_t kLmtLength = 3;
 
+// The side of Greenwich that a typed time names with a letter behind it, instead of by its sign.
+enum class ZoneSide { None, West, East };
+
+// What may stand before such a letter if there is no mnemonic. The blank is among them, so that the
+// "5" of "5 10 W" isn't taken for a mnemonic.
+constexpr std::string_view kSidedTimeCharacters = "0123456789+-: ";
+
 // First row of the zone table with a mnemonic, 0 if there is none.
 std::size_t ZoneRow(std::string_view mnemonic) {
     const auto count = static_cast<std::size_t>(std::max<std::int16_t>(zones.ZoneCount, 0));
@@ -30,9 +37,17 @@
     return 0;
 }
 
-// Reads hours, minutes and seconds between colons. A "-" anywhere makes the whole negative, so that
-// "-0:30" is half an hour east. False: it can't be read.
-bool ReadZoneTime(std::string_view text, float& hours) {
+// True if a time can have a letter for its side: it begins with a figure and holds no sign, which
+// would name the side a second time.
+bool FitsSideLetter(std::string_view time) {
+    return !time.empty() && IsDigits(time.substr(0, 1)) &&
+           time.find_first_of("+-") == std::string_view::npos;
+}
+
+// Reads hours, minutes and seconds between colons. The side East makes the whole negative. Without
+// a side a "-" anywhere does, so that "-0:30" is half an hour east. False: it can't be read.
+bool ReadZoneTime(std::string_view text, ZoneSide side, float& hours) {
+    if (side != ZoneSide::None && !FitsSideLetter(text)) return false;
     FieldWalker walker(text, kZoneFields);
     std::string_view field;
     std::int32_t parts[3] = {0, 0, 0};
@@ -46,9 +61,45 @@
         parts[count++] = value;
     }
     const double magnitude = std::abs(parts[0]) + parts[1] / 60.0 + parts[2] / 3600.0;
-    const bool negative = text.find('-') != std::string_view::npos && magnitude > 0;
+    const bool east = side == ZoneSide::East || text.find('-') != std::string_view::npos;
+    const bool negative = east && magnitude > 0;
     hours = static_cast<float>(negative ? -magnitude : magnitude);
     return true;
+}
+
+// A zone in its parts. The views look into the text that they were taken from.
+struct TypedZone {
+    std::string_view mnemonic;  // "" if only a time was given
+    std::string_view time;      // without the letter of its side
+    ZoneSide side = ZoneSide::None;
+};
+
+// Takes a "W" or "E" off the end of a time, with the blanks before it. None: it ends with neither,
+// and `time` is left as it was.
+ZoneSide TakeSide(std::string_view& time) {
+    const bool west = time.ends_with('W');
+    if (!west && !time.ends_with('E')) return ZoneSide::None;
+    time = TrimRight(time.substr(0, time.size() - 1));
+    return west ? ZoneSide::West : ZoneSide::East;
+}
+
+// True if a text is a time and the letter of its side without a mnemonic, such as "5:30 W".
+bool IsSidedTime(std::string_view text) {
+    return TakeSide(text) != ZoneSide::None &&
+           text.find_first_not_of(kSidedTimeCharacters) == std::string_view::npos;
+}
+
+// Takes a trimmed text in upper case apart. What stands before the first blank is the mnemonic,
+// unless the blank belongs to a time with the letter of its side.
+TypedZone SplitTypedZone(std::string_view work) {
+    TypedZone zone{"", work, ZoneSide::None};
+    const std::size_t blank = work.find(' ');
+    if (blank != std::string_view::npos && !IsSidedTime(work)) {
+        zone.mnemonic = work.substr(0, blank);
+        zone.time = work.substr(blank + 1);
+    }
+    zone.side = TakeSide(zone.time);
+    return zone;
 }
 
 }  // namespace
@@ -61,22 +112,17 @@
     const std::string_view word = std::string_view(work).substr(0, blank);
     const std::size_t row = ZoneRow(word);
 
-    std::string_view timeText = work;
-    if (row != 0) {
-        mnemonic = word;
-        timeText = TrimRight(zones.ZoneTime[row]);
-    } else if (blank != std::string::npos) {
-        mnemonic = word;
-        timeText = std::string_view(work).substr(blank + 1);
-    } else {
-        mnemonic.clear();
-    }
+    // The zone table names the side by the sign alone.
+    const TypedZone zone =
+        row != 0 ? TypedZone{word, TrimRight(zones.ZoneTime[row]), ZoneSide::None}
+                 : SplitTypedZone(work);
+    mnemonic = zone.mnemonic;
 
-    if (!timeText.empty() && ReadZoneTime(timeText, hours)) return;
+    if (!zone.time.empty() && ReadZoneTime(zone.time, zone.side, hours)) return;
     errorFlag = kTrue;
     if (showMessages == 0) return;
     if (row != 0) {
-        ShowZoneRowFault(timeText);
+        ShowZoneRowFault(zone.time);
     } else {
         ShowZoneFault();
     }
